Word lists and readings files lose data once an editor or spreadsheet has saved them again. A tab, no-break space or ideographic space after a word is taken as part of it, so the word is dropped. An indented word is dropped too, and so is a first line behind a UTF-8 byte order mark. Trailing columns end up in the reading, and a decomposed "lǜ" becomes "lu" instead of "lü". Such files should give the same words and readings as the published ones. An empty reading column should give no row, whatever columns follow it.

Both parsers expect their input laid out exactly as it is published. The word list is cut at the first ASCII space, and a reading is cut at the first ASCII space after the second tab. That holds for an untouched file. A site that wants to correct or extend its list will open it in an editor or a spreadsheet, though, and what comes back often has tabs, a byte order mark or decomposed letters.

Take the word line "中国\t2\tns". `line.find(' ')` finds nothing, so `substr` keeps the whole line and `word` becomes seven UTF-16 units: two characters, two tabs, a digit and two letters. Seven is still within `kLongestWord`, so the length test lets it through. The loop over the units that follows then presumably rejects it, because the header promises words of Chinese characters. Cutting at the tab gives "中国", the same word that "中国 2 ns" gives today.

The byte order mark does similar damage, but to one line only. `forEachLine` strips a trailing CR and nothing at the front, so a list that starts with the mark gives U+FEFF followed by "中国" as its first word. That is three units instead of two, and the first is no Chinese character. In a readings file the mark would hide the "U+" that a line starts with, so a reading on the first line is probably skipped. Nothing signals either loss, which makes it easy to overlook.

The mark belongs in `forEachLine`, since both parsers go through it. I strip it from the start of every line, and not just once from the text, because joining two marked files puts the second mark in the middle. No line of either format has a use for a leading U+FEFF, so this costs nothing. The comment above the template says what the visitor receives, so it has to mention the mark as well.

For the separators I want one helper, `firstField`, that skips leading blanks and returns the run up to the next blank. It works on the UTF-8 bytes before decoding, as the present `find(' ')` does. Looking for the two-byte no-break space and the three-byte ideographic space as byte sequences is safe, because in valid UTF-8 a whole encoded character can only match at a character boundary. The alternative is to decode the line first and search in UTF-16, but that would convert the columns nobody reads.

Skipping leading blanks changes one more case. An indented " 中国" is cut at position 0 today, gives an empty word and fails the `kShortestWord` test. With the helper it gives "中国". A line of blanks alone still gives an empty field, so the length test still drops it. I do not treat commas as separators: a quoted CSV field would need real CSV parsing, and half of that would be worse than none.

The reading needs a little more care, because its tabs are column boundaries. With "U+4E2D\tkMandarin\tzhōng\t", as a spreadsheet may pad it, the value today is "zhōng\t" and the row holds "zhong" plus a tab. If I only called `firstField` on the rest of the line, that case would be right, but "U+4E2D\tkMandarin\t\tnote" would skip the empty column and store "note" as a reading. So I cut the value at the next tab first and take the first field of what is left.

That second line gives a row whose pinyin is a tab followed by "note" today, since the value is not empty. Under the new lines the column is empty and the existing `value.empty()` check returns. A value such as " zhōng", which is cut to nothing at present, gives "zhong". Several readings in one column still give the first, whichever of the blanks stands between them.

Decomposition is a separate cause. `withoutToneMarks` drops every unit from 0x0300 to 0x036F, which is right for tones but also removes U+0308, the diaeresis that makes ü out of u. Decomposed "lǜ" is l, u, U+0308, U+0300, so it comes out as "lu", while the precomposed form comes out as "lü" through `kMarked` and `kPlain`. The key uses initials only, so it should not be affected, but the reading itself names another syllable.

I handle U+0308 before the general rule: when a letter precedes it, `withDiaeresis` turns u into ü and U into Ü, and returns any other letter as it is. A diaeresis after e therefore still disappears, and one with nothing before it falls through to the range check and is dropped as now. Full normalization would cover more, but the standard library has none, and the tone marks are thrown away anyway. A `static_assert` ties the result to the ü that `kPlain` already uses, so both spellings give the same unit.

Callers need no change. The command-line tool that builds the tables passes the contents of its two sources to these functions, and the signatures stay. Files in the published layout have no leading blanks or marks and use plain spaces and tabs, so they are cut where they are cut today. The segmentation fuzz test feeds both functions arbitrary text, and `firstField` copes with that: `find` returning `npos` is capped at the text's size, and each blank it skips shortens the text.

Tests should compare the forms directly. The same short list with spaces, with tabs, with ideographic spaces, indented and behind a byte order mark should give equal words and keys, including when two marked lists are joined. For readings I would pin the padded "zhōng\t", the empty column followed by "note", and decomposed "lǜ" giving "lü". A decomposed "zhōng" giving "zhong" belongs there too, so that the diaeresis rule does not disturb ordinary tone marks. The separators themselves are cheap to pin with `static_assert` next to the helper, which is possible because it is `constexpr`.

@@ -3,9 +3,15 @@
  * from. mandarinReadings parses the readings and strips tone marks. dictionaryWords loads those
  * readings into a temporary lexicon so it can filter the word list and key each word with the same
  * Dictionaries code the segmenter uses. The readings must therefore be parsed first.
+ *
+ * Both files are also taken as editors and spreadsheets save them again: with a UTF-8 byte order
+ * mark, with other blanks than a space between or before the fields, with further columns, and
+ * with the pinyin letters decomposed into a base letter and combining marks.
  */
 #include "segment/dictionary_sources.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <unordered_set>
@@ -21,7 +27,34 @@
 constexpr std::size_t kShortestWord = 2;
 constexpr std::size_t kLongestWord = 7;
 
-// Calls `line` for each line of the text, without its line break.
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that separate fields, in UTF-8: space, tab, no-break space and ideographic space.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+constexpr std::size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text up to its first blank, not counting leading blanks, which are skipped; empty when the
+// text holds nothing but blanks.
+constexpr std::string_view firstField(std::string_view text) {
+  while (const std::size_t length = blankLength(text)) text.remove_prefix(length);
+  std::size_t end = text.size();
+  for (std::string_view blank : kBlanks) end = std::min(end, text.find(blank));
+  return text.substr(0, end);
+}
+static_assert(firstField("word 2 ns") == "word");
+static_assert(firstField("\xE3\x80\x80 word\t2") == "word");
+static_assert(firstField(" \t").empty());
+
+// Calls `line` for each line of the text, without its line break and without a byte order mark
+// at its start.
 template <class Visit>
 void forEachLine(std::string_view text, Visit line) {
   while (!text.empty()) {
@@ -30,6 +63,8 @@
     // Dropping a trailing CR makes CRLF files give the same words; a final newline yields no extra
     // empty line, because the loop stops once the text is empty.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    // Looked for on every line, since joining files leaves their marks in the middle of the text.
+    if (l.starts_with(kByteOrderMark)) l.remove_prefix(kByteOrderMark.size());
     line(l);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -41,12 +76,30 @@
 constexpr std::u16string_view kPlain = u"aaaaeeeeiiiioooouuuuüüüünnnmAAAAEEEEOOOO";
 static_assert(kMarked.size() == kPlain.size());
 
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The letter that a combining diaeresis makes of the one before it: ü of u. Pinyin sets it on no
+// other letter, so any other is returned as it is.
+constexpr char16_t withDiaeresis(char16_t letter) {
+  if (letter == u'u') return u'\u00FC';
+  if (letter == u'U') return u'\u00DC';
+  return letter;
+}
+// Decomposed and precomposed syllables must give the same ü.
+static_assert(kPlain.find(withDiaeresis(u'u')) != std::u16string_view::npos);
+
 }  // namespace
 
 std::u16string withoutToneMarks(std::u16string_view syllable) {
   std::u16string out;
   out.reserve(syllable.size());
   for (char16_t c : syllable) {
+    // The diaeresis is part of the letter and not a tone mark: decomposed ǚ is u, U+0308, U+030C
+    // and has to give ü, as the precomposed one does.
+    if (c == kCombiningDiaeresis && !out.empty()) {
+      out.back() = withDiaeresis(out.back());
+      continue;
+    }
     if (c >= 0x0300 && c <= 0x036F) continue;  // combining marks (ê̄ is e, U+0302, U+0304)
     // The two tables run in parallel, so a marked vowel is swapped for the plain letter at the
     // same index, ǚ giving ü; any other unit passes through unchanged.
@@ -73,8 +126,11 @@
     // Characters beyond the Basic Multilingual Plane take two units and are never looked up.
     if (error != std::errc() || end != hex.data() + hex.size() || code > 0xFFFF) return;
     std::string_view value = line.substr(tab2 + 1);
-    // Only the first of several space-separated readings is kept.
-    value = value.substr(0, value.find(' '));
+    // The column ends at the next tab. It is cut there first, so that an empty one stays empty
+    // instead of taking its reading from the column after it.
+    value = value.substr(0, value.find('\t'));
+    // Only the first of several blank-separated readings is kept.
+    value = firstField(value);
     if (value.empty()) return;
     rows.push_back({std::u16string(1, static_cast<char16_t>(code)), withoutToneMarks(fromUtf8(value))});
   });
@@ -92,7 +148,8 @@
   std::vector<WordRow> words;
   std::unordered_set<std::u16string> seen;
   forEachLine(wordList, [&](std::string_view line) {
-    const std::u16string word = fromUtf8(line.substr(0, line.find(' ')));
+    // Whatever follows the word (its frequency, its part of speech) is not read.
+    const std::u16string word = fromUtf8(firstField(line));
     // Length is counted in UTF-16 units, the units the segmenter and lexicon compare.
     if (word.size() < kShortestWord || word.size() > kLongestWord) return;
     for (char16_t c : word) {
